When the operator picks a picture whose path has characters outside Latin-1, such as Cyrillic letters or an "ş", ChoosePicture returns a path with question marks in their place. That names a different file, and the operator is not told why the picture does not load. Such a pick should be refused with a warning under the dialog's title. The warning should name the offending characters, shortening a long list, and say whether the folder, the file or both need renaming. The caller should get an empty path, with or without a session. Paths within Latin-1 must work as they do today.

ChoosePicture gets a QString from the dialog and turns it into the byte string the engine takes with chosen.toLatin1().toStdString(). That conversion cannot fail visibly. For a character that Latin-1 lacks, Qt puts a question mark in its place, and the function carries on as if nothing had happened. The only refusal after that is RefusePath, which the session makes for paths that are too long, and it sees only the bytes that are already altered.

Take a pick of "/pictures/logo_ş.png". The "ş" is U+015F, so today the function returns "/pictures/logo_?.png". The logos tab sends whatever non-empty path it gets with IMG_ADD_LOGO, so the engine is asked for a file that the operator never picked. Most likely it answers with a file error naming that odd path. In the unlucky case where a file of that name exists, the wrong picture could be loaded.

The information is lost at the conversion, so the check has to sit before it, on the QString. Looking for question marks in the result would be wrong, because a question mark is a legal character in a Linux file name and such a file works today. Comparing the QString with a round trip through Latin-1 would detect the loss, but it would not say which characters caused it. Since I want to name them anyway, I look at the characters directly: Latin-1 is exactly the first 256 Unicode codes, so anything above 0xFF is outside it.

I also consider repairing the path instead of refusing it. Normalising to composed form would turn an "e" followed by a combining accent into "é", which Latin-1 does have. On a file system that stores names as they were written, though, the composed name is a different name, so the engine would still be pointed at a file that may not exist. Sending UTF-8 bytes is no better, because the engine expects Latin-1 and the tabs probably compare and display the path in that form. Refusing is the only answer that never names another file.

For the notice I use Prompts().Warn with the title that the dialog had. It goes through the same Prompter as the dialog, so a test can capture it without a screen. The function then returns an empty string, just as it does for a cancelled dialog and for a path that RefusePath turns down. The logos tab already treats an empty path as nothing to do, and the other callers have to handle a cancelled dialog as well, so no caller needs a new test.

The text should let the operator fix the problem without guessing. CharactersOutsideLatin1 gives each offending character once, in the order it is met, together with its code. The code matters because a combining mark or an invisible sign shows little or nothing when it stands alone. For the example above the list is "ş (U+015F)". I go through toUcs4 rather than the QChars, since a character above U+FFFF takes two of those and would otherwise be reported as two broken halves.

A name written wholly in another script could contain dozens of different characters, so the warning names at most six and then adds "...". The comparison is strictly greater than six. For "/проект/logo.bmp" the folder has exactly six different letters, so all six are named and no "..." follows. Today that pick comes back as "/??????/logo.bmp"; with the check it comes back empty.

Telling the operator to rename the file would be useless advice when the folder is at fault, as it is in that second example. I therefore split the path after its last slash and test both parts. The closing sentence then asks for the folder, the file, or "the folder and the file" to be renamed. If a path has no slash, lastIndexOf gives -1, the folder part is empty and the whole string counts as the file name, which is right.

The new refusal does not depend on the session. RefusePath needs one, but the conversion loses characters whether or not there is a session, so a window without one must be protected too. That makes the statement at the top of the file, that no path is refused when the session is null, too broad. I narrow it to refusals for length and mention the new rule beside the sentence about Latin-1. When a path is both too long and outside Latin-1, only the new warning appears, because the function returns before RefusePath is asked. One box at a time is enough.

Paths within Latin-1 keep their present result. "/pictures/café.png" has U+00E9, which is not above 0xFF, so the list is empty, no warning appears and the path still carries the single byte 0xE9. The boundary is worth care: U+00FF must pass and U+0100 must be refused.

A test should install its own prompter and answer the dialog with chosen names. It should pin down that "logo_ş.png" gives an empty result and exactly one warning that contains "U+015F" and asks for the file to be renamed, both with a null session and with a real one. Further cases are a bad folder with a plain file name, a repeated character that is named once, a character above U+FFFF, and a seventh different character that brings the "...". A name with "é" and a name with a real question mark should both come through unchanged and without a warning.

@@ -1,9 +1,10 @@
 /*
  * Turns the kFormats table into dialog filters, lets the operator pick a picture through
  * Prompts(), and sends the picked path to the engine. Paths travel as Latin-1 byte strings and
- * become QString only for the dialog. The session may be null: then no start folder is found, none
- * is kept and no path is refused. ChoosePicture does not remember the folder itself, so its caller
- * has to call KeepPictureFolder.
+ * become QString only for the dialog, so a picked path with a character outside Latin-1 is refused
+ * with a warning. The session may be null: then no start folder is found, none is kept and no path
+ * is refused for its length. ChoosePicture does not remember the folder itself, so its caller has
+ * to call KeepPictureFolder.
  */
 #include "shell/picture_dialog.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kProjectsSection = "PROJECTS";
 constexpr const char* kLastImageFolderKey = "LAST_IMAGE_FOLDER";
 
+// Latin-1 is the first 256 codes of Unicode.
+constexpr uint kLastLatin1Code = 0xFF;
+// The most characters a warning names: a path in another script could hold dozens.
+constexpr qsizetype kMostNamedCharacters = 6;
+
 // The formats the picture readers take, each with its extensions.
 struct PictureFormat {
   const char* label;
@@ -30,6 +36,42 @@
     {"TIFF Image", {"tif", "tiff"}}, {"Targa", {"tga"}},          {"Portable Network Graphics", {"png"}},
     {"JPEG Image", {"jpg", "jpeg"}},
 };
+
+// The characters of text that Latin-1 lacks, each once and in the order they are met. Each comes
+// with its code, "(U+0301)", because some show little or nothing when they stand alone.
+QStringList CharactersOutsideLatin1(const QString& text) {
+  QStringList found;
+  // By whole codes: a character above U+FFFF takes two QChars.
+  for (const uint code : text.toUcs4()) {
+    if (code <= kLastLatin1Code) continue;
+    const char32_t character = code;
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, '0');
+    const QString named = QString("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), number);
+    if (!found.contains(named)) found << named;
+  }
+  return found;
+}
+
+// True, after a warning, when the chosen path cannot be written in Latin-1. The warning names the
+// characters and what has to be renamed: the folder, the file or both.
+bool RefuseOutsideLatin1(const QString& title, const QString& chosen) {
+  const QStringList outside = CharactersOutsideLatin1(chosen);
+  if (outside.isEmpty()) return false;
+
+  QStringList named = outside.mid(0, kMostNamedCharacters);
+  if (outside.size() > kMostNamedCharacters) named << "...";
+
+  // Without a '/' the folder part is empty and the whole path is the file's name.
+  const qsizetype nameStart = chosen.lastIndexOf('/') + 1;
+  QStringList toRename;
+  if (!CharactersOutsideLatin1(chosen.left(nameStart)).isEmpty()) toRename << "folder";
+  if (!CharactersOutsideLatin1(chosen.mid(nameStart)).isEmpty()) toRename << "file";
+
+  Prompts().Warn(title, QString("This picture cannot be used, because its path has characters "
+                                "outside Latin-1:\n%1\n\nRename the %2 and choose the picture again.")
+                            .arg(named.join(", "), toRename.join(" and the ")));
+  return true;
+}
 
 QString Filter(const QString& label, const QStringList& patterns) {
   return QString("%1 (%2)").arg(label, patterns.join(' '));
@@ -87,9 +129,13 @@
   const QString chosen = Prompts().OpenFileName(
       title, QString::fromLatin1(start.data(), static_cast<qsizetype>(start.size())), PictureFilters());
   if (chosen.isEmpty()) return {};
+  // A refused path comes back empty, just as a cancelled dialog does, so callers need one test.
+  // This refusal has to come before toLatin1, which puts a '?' for each character it lacks and so
+  // would name another file.
+  if (RefuseOutsideLatin1(title, chosen)) return {};
   // The engine takes paths as the page commands get them: Latin-1 bytes.
   std::string path = chosen.toLatin1().toStdString();
-  // A refused path comes back empty, just as a cancelled dialog does, so callers need one test.
+  // The session refuses a path that is too long for the engine, and says so itself.
   if (context.session != nullptr && context.session->RefusePath(path)) return {};
   return path;
 }
